While a drive self-test runs, the Scan Disk page keeps showing the last status when the drive stops giving one, for instance because it was unplugged, and polling goes on until the user stops it. After a few polls in a row without a status, the page should say that it is waiting for the drive. After about three minutes of silence the test should end with a message that says so and, where known, how far the test had got. If the drive answers again, the test carries on, and the remaining minutes account for polls whose report held no status.

PollSelfTest runs the tool with "-c" and expects a status back. If RunSelfTestTool returns false, the method returns at once, and the comment there says that the counters and the elapsed time stand still until a later poll succeeds. Nothing limits how long that can last. If no later poll succeeds, the page keeps the status of the last good poll while the timer goes on asking.

There is a second way to get no status. The tool can write a report that contains only an error, and ReadSelfTestPoll then probably returns SelfTestPoll::Nothing, which its header describes as no status in the report, with only the elapsed time moving on. For a drive that has been unplugged, this second path is likely the more common one. The elapsed time keeps running there, so the page looks even healthier than in the first case. Both paths have to count as silence, or the feature would miss the situation it is meant for.

The user can still press the stop button, because the abort flag is handled before the tool runs. That only helps someone who already suspects a problem, though, and the page gives no reason to suspect one. While SelfTestRunning is set, the program also holds back a close request, so a silent drive costs more than a stale label.

I want two thresholds. A single missed poll can be a busy drive or a report that could not be opened at that moment, so it should change nothing on the page. From the fifth miss in a row the status says "Waiting for the drive to answer", and at the 180th the test is given up. The timer fires once a second and every poll runs the tool synchronously, so 180 polls take about three minutes, or longer when the tool itself is slow.

The count has to be of consecutive misses, so any poll with a status sets it back to zero. That includes an ending that is passed over because endingCounts is false: the drive did answer, even if the answer belongs to an earlier test. The watch also keeps the last progress, taken only from a Running poll as 100 minus poll.remaining, because the final message should tell the user how far the test had come.

The count could be one more process-wide variable like SelfTestPollCount, but those are declared in a header and other code reads them. Only this file needs the silence, so a small class in the unnamed namespace is enough. It turns a miss into one of three verdicts and leaves the labels to PollSelfTest. OnStartShortSelfTest restarts it where it already resets MinuteTickCount and SelfTestPollCount, so neither misses nor progress carry over from one test to the next.

I considered measuring the silence with a clock instead of counting polls. The elapsed time and the minute step are both counted in polls, however, and a clock would bring a second notion of time into the same method. Counting also lets a test drive the behaviour by calling the poll slot repeatedly, without waiting.

Giving up goes through EndSelfTest, the common way out, which stops the timer and clears SelfTestRunning. I send no "-X" first: a drive that has not answered 180 polls is unlikely to take the command, and if only the reports are unreadable, the drive may well finish its test undisturbed. The message therefore claims neither failure nor abort, only that no answer came. It uses the red look because the user gets no result, while the waiting text gets an orange look of its own, since the drive may still come back.

Take a test whose last status has 60 percent remaining, after which no report can be read. Under the present lines every later poll returns early, and the page does not change however many follow. Under the new lines the first four misses leave the page alone, the fifth shows the waiting text, and the 180th ends the test with "No answer from the drive after 40% of the test". If no Running status was ever read, the progress is still -1 and the message is just "No answer from the drive".

Recovery exposes a flaw in the minute step. A Nothing poll still increments MinuteTickCount, but the remaining minutes are lowered only in the Running case, and only when the count is exactly 60. In a 2-minute test with 50 Running polls followed by 30 Nothing polls, the count is 80 when the drive answers again. The present comparison fails, it goes on failing as the count grows, and the label stays at 2 minutes even after the limit is reached.

I therefore take all full minutes at once: the minutes left drop by MinuteTickCount / 60, and the remainder stays in the counter. In that example poll 81 shows 1 minute and leaves 20, and poll 121 shows 0, exactly as it would in a test without gaps. When every poll is Running, the count is 60 at the step, so one minute is taken and the counter becomes 0, as today.

The limit branch needs the same care. It sets MinuteTickCount to 0 once the announced seconds are counted, which would throw away full minutes collected while the drive was silent. With 50 Running polls and then 80 Nothing polls, the counter stands at 120 when the limit is reached, and the next Running poll should take both minutes. So the branch now clears only a count below 60. After a Running poll the count is always below 60 at that point, so an uninterrupted test sees no difference. Polls without any readable report still move neither the counters nor the elapsed time, so there is nothing to catch up for them.

A test should pin both kinds of silence separately: four misses leave the status untouched, the fifth shows the waiting text, 179 do not end the test and the 180th does. It should also check that one Running poll in between restarts the count and restores the running look, and that a stop during the wait still ends as the user's abort. The minute sequences of 50 and 30 polls and of 50 and 80 polls belong there too.

The three new texts go through tr in MainWindow, so they appear in English until translations exist. The longest one is the give-up message with the progress, and whether it fits the status label in the page's layout still has to be checked. The comments that describe how a test ends also have to name this new ending, since they currently mention only endings that are read, flagged aborts and refused starts.

@@ -32,9 +32,10 @@
 // variables. DetailsforSelftest must come first, as it sets the device the later commands name;
 // OnCheckShortTest1 then asks for the capabilities and sets SelfTestAvailable, and
 // OnStartShortSelfTest starts a test only if that is true. From then on a timer drives
-// PollSelfTest, which updates the page until an ending is read or an abort is flagged, and
-// EndSelfTest brings the page back. A stop passes from the confirmation box through StopConfirm to
-// the next poll. Reading the drive's log for the last result stands apart from this chain.
+// PollSelfTest, which updates the page until an ending is read, an abort is flagged or the drive
+// has given no status for too long, and EndSelfTest brings the page back. A stop passes from the
+// confirmation box through StopConfirm to the next poll. Reading the drive's log for the last
+// result stands apart from this chain.
 const char kBlackValue[] = "QLabel {color : #000000;}";
 const char kRunningLook[] = "QLabel {color : Black;}";
 const char kGoodLook[] = "QLabel {color : Green;}";
@@ -56,6 +57,46 @@
     {SelfTestPoll::Aborted, kBadLook, QT_TRANSLATE_NOOP("MainWindow", "Test Aborted by Host")},
     {SelfTestPoll::Failed, kBadLook, QT_TRANSLATE_NOOP("MainWindow", "Test Failed")},
 };
+
+// The status while the drive gives no answer. It may still come back, so this is not the red of a
+// failure.
+const char kWaitingLook[] = "QLabel {color : DarkOrange;}";
+
+// Polls in a row without a status: from the first number on the page says that it waits, at the
+// second the test is given up. With one poll a second the latter is about three minutes.
+constexpr int kSilentPollsToTell = 5;
+constexpr int kSilentPollsToGiveUp = 180;
+
+// Counts the polls in a row that gave no status, whether the report was missing or held none, and
+// keeps the last progress that the drive told.
+class SilenceWatch {
+public:
+    enum Verdict { Wait, Tell, GiveUp };
+
+    // For a new test.
+    void Restart() {
+        m_Missed = 0;
+        m_Progress = -1;
+    }
+    // A poll with a status, be it progress or an ending.
+    void Answered(const SelfTestPoll& poll) {
+        m_Missed = 0;
+        if (poll.kind == SelfTestPoll::Running) m_Progress = 100 - poll.remaining;
+    }
+    // A poll without one; tells what the page has to do about it.
+    Verdict Missed() {
+        ++m_Missed;
+        if (m_Missed >= kSilentPollsToGiveUp) return GiveUp;
+        return m_Missed >= kSilentPollsToTell ? Tell : Wait;
+    }
+    // The percentage done at the last progress, -1 when there was none.
+    int Progress() const { return m_Progress; }
+
+private:
+    int m_Missed = 0;
+    int m_Progress = -1;
+};
+SilenceWatch StatusSilence;
 
 // Runs the tool with `options` and `device` into the report `name` (deleted first) and leaves
 // the report's text in `text`; false when the tool left no readable report. The report is deleted
@@ -207,6 +248,7 @@
     }
     MinuteTickCount = 0;
     SelfTestPollCount = 0;
+    StatusSilence.Restart();
     page->StatusVal->clear();
     page->RemainingtimeVal->clear();
     for (QWidget* w : {static_cast<QWidget*>(page->progressBar), static_cast<QWidget*>(page->Elapsedtime),
@@ -267,10 +309,36 @@
         seconds = ShortTestSeconds = ShortPollingMinutes * 60;
 
     QString status;
-    // Without a report this step is dropped whole, so the counters and the elapsed time stand
-    // still until a later poll succeeds.
-    if (!RunSelfTestTool(QStringLiteral("-c"), SelfTestDevice, kSelfTestStatusFile, &status)) return;
+    // A few polls without a status leave the page as it is. After that it says that it waits, and
+    // in the end the test is given up, or the last status would stand there for good.
+    const auto noStatus = [this, page]() {
+        switch (StatusSilence.Missed()) {
+        case SilenceWatch::Wait:
+            break;
+        case SilenceWatch::Tell:
+            page->StatusVal->setStyleSheet(QLatin1String(kWaitingLook));
+            page->StatusVal->setText(tr("Waiting for the drive to answer"));
+            break;
+        case SilenceWatch::GiveUp: {
+            const int progress = StatusSilence.Progress();
+            EndSelfTest(kBadLook, progress < 0
+                                      ? tr("No answer from the drive")
+                                      : tr("No answer from the drive after %1% of the test").arg(progress));
+            break;
+        }
+        }
+    };
+    // Without a report the counters and the elapsed time stand still until a later poll succeeds;
+    // only the silence is counted.
+    if (!RunSelfTestTool(QStringLiteral("-c"), SelfTestDevice, kSelfTestStatusFile, &status)) {
+        noStatus();
+        return;
+    }
     const SelfTestPoll poll = ReadSelfTestPoll(status);
+    if (poll.kind == SelfTestPoll::Nothing)
+        noStatus();
+    else
+        StatusSilence.Answered(poll);
     switch (poll.kind) {
     case SelfTestPoll::Running: {
         // The report gives the share still to do, so 90 percent remaining sets the bar to 10.
@@ -279,12 +347,13 @@
             b->setEnabled(false);
         StopTestButton->show();
         // For a 2-minute test the count reaches 60 at the end of the 60th poll, so the 61st shows
-        // 1 minute and the 121st shows 0. The floor at 0 holds if the test takes longer than the
-        // drive announced.
-        if (MinuteTickCount == 60) {
-            MinuteTickCount = 0;
+        // 1 minute and the 121st shows 0. The count is higher than 60 after polls whose report held
+        // no status; all their full minutes are taken at once. The floor at 0 holds if the test
+        // takes longer than the drive announced.
+        if (MinuteTickCount >= 60) {
             int& left = ExtendedTestChosen ? ExtendedMinutesLeft : ShortMinutesLeft;
-            left = qMax(0, left - 1);
+            left = qMax(0, left - MinuteTickCount / 60);
+            MinuteTickCount %= 60;
             page->RemainingtimeVal->setText(QString::number(left) + tr(" minutes"));
         }
         page->StatusVal->setStyleSheet(QLatin1String(kRunningLook));
@@ -302,11 +371,12 @@
 
     // The limit is the announced length in seconds, 120 for 2 minutes. Once it is reached the
     // minute count is held at 0, so the remaining time is not lowered again, though polling goes
-    // on until an ending is read.
+    // on until the test ends. Full minutes that a silent drive left in the count are kept for the
+    // next running status.
     if (SelfTestPollCount < quint64(qMax(0, seconds))) {
         ++SelfTestPollCount;
         ++MinuteTickCount;
-    } else {
+    } else if (MinuteTickCount < 60) {
         MinuteTickCount = 0;
     }
     // Elapsed time is counted in polls, one second for each that read its report, the first one
@@ -315,8 +385,9 @@
     page->ElapsedtimeVal->setText(SelfTestElapsedTime.toString(QStringLiteral("HH:mm:ss")));
 }
 
-// The common way out for a completed, failed, aborted or unstarted test. It stops the timer and
-// clears SelfTestRunning, after which StopConfirm sends no command.
+// The common way out for a completed, failed, aborted or unstarted test, and for one given up
+// because the drive no longer answers. It stops the timer and clears SelfTestRunning, after which
+// StopConfirm sends no command.
 void MainWindow::EndSelfTest(const char* styleSheet, const QString& text) {
     ScanDisk* page = m_pScanDisk;
     SelfTestRunning = false;
